The tests for issued tokens say little about which stored bytes sign a token. They try the pool key under the empty id and one named key. They do not try the other pool key ids, a pool key file that is set elsewhere, or a pool key that is read as a password. When PyJWT refuses a token that it should accept, the test stops on a JSON parse error instead of showing the reason. Please cover those key choices with PyJWT as the judge, and make an unexpected refusal readable. Keep every existing check.

The first test issues a token with an empty key id and lets PyJWT verify it under `stored + stored`. It compares the header and the payload, and then shows that `stored` alone is not enough. At its end it writes the named key K1 and compares the header of a token signed with it. So the choice of key is tested for two ids, under the default settings.

The header of the token utilities promises more than that. The ids that name the pool key are "POOL", the empty id and any id beginning with "quarlo_pool@". The pool key's file comes from SEC_TOKEN_POOL_SIGNING_KEY_FILE, and SEC_TOKEN_POOL_SIGNING_KEY_IS_PASSWORD cuts the stored bytes at the first zero byte before they are doubled. A mistake in any of these gives a well-formed token that no correct verifier accepts. The tests that only decode a token cannot notice this, because decoding does not check the signature.

There is also a weakness in how the first test reads the peer's answer. Its comment says that a failure text beginning with ERROR is printed by the assertion that follows. That assertion only requires a newline in the answer, and the peer's script writes its ERROR text with `print`, which ends it with a newline. So `ASSERT_NE` passes, `json::parse` receives text starting with ERROR, and it throws. The test does fail, but with a parse error, and PyJWT's reason is lost. With four more tests leaning on the same answer, this has to be fixed first.

I therefore put the reading of the answer into one fixture helper, `verified`, which returns the header and the payload as a small struct. It reports a failure with the peer's full text when the answer has no newline or begins with ERROR. In that case it returns two null JSON values, so the comparison in the caller fails normally and nothing throws. In the first test, `contains("jti")` is false on a null value, so the existing `ASSERT_TRUE` still ends the test before the claim is used.

I could instead repeat the split and a corrected assertion in each test. That would copy the same delicate lines several times, and the wrong comment shows how easily they go astray. Changing the shared PyJWT header is another possibility, but other tests probably use it, and the awkwardness belongs to this fixture. A struct with named members also reads better in a check than a pair would.

The opposite question, whether a key is wrong for a token, gets its own helper, `signature_refused`. Today the test accepts any answer beginning with ERROR, which would also cover a malformed token. The helper asks for `ERROR InvalidSignatureError`, the exception PyJWT raises when the signature does not match. This is stricter than the present check, and an empty answer from a crashed interpreter does not count as a refusal.

For the headers I compare the whole object, as the first test already does for POOL. `header_naming` builds the expected object from a key id, so an additional header field would be noticed in each case. The K1 check compares text today, with the exact spacing of Python's `json.dumps`. Comparing parsed objects demands the same two fields and the same values without depending on that spacing.

The named key moves into a test of its own, since it does not share anything with the pool key's claims. K1 keeps its bytes "named key bytes", and a new check shows that the same bytes doubled are refused, which separates it from the pool key. A second named key holds the 12 bytes of "before", a zero byte and "after", and it is used while the password setting is on. The documentation limits that setting to the pool key, so the token must verify under all 12 bytes.

For the pool ids I loop over "POOL", "quarlo_pool@" and "quarlo_pool@pool.example". Each token must verify under `stored + stored`, and each header must carry the id as it was given, because only an empty id is documented to turn into POOL. Take "quarlo_pool@pool.example": the present tests never issue a token with it, so an implementation that looked for a named key file of that name would go unnoticed. The new test fails in `issue`, which prints the error stack.

The key file setting gets a test in which the pool key's own file stays in place and the setting points to another file. The token must verify under the other file's bytes doubled and be refused under `stored + stored`. Without the second check, a reader might wonder whether the old file still has a say. The header remains POOL, since the setting moves the file and does not change the id.

The password case is best seen with values. The pool file holds 16 bytes: "password", a zero byte and "padding". With the setting false, the key is those 16 bytes twice, 32 in all. With it true, the key is "passwordpassword", and the 32 bytes must be refused. This also pins the order of cutting and doubling: doubling first and cutting afterwards would leave "password" just once. I set the knob explicitly both times, so the test does not rest on its default.

Two failures belong here as well. A password file that begins with a zero byte leaves nothing after the cut, and the documentation says an empty key is never used, so issuing must return false and clear the old token text. A pool key file that does not exist must do the same and push an entry with subsystem TOKEN and code 1. I check those two fields and not the message, because only they are documented for the pool key. This case goes after the loop over trust domains, so it first puts back a usable TRUST_DOMAIN and empties the error stack; otherwise the missing issuer could be what fails.

The checks on the claims of the first token stay as they are and merely read the payload from the struct. The comment at the top of the file has to mention the key choices, since it describes what the file covers. What I rely on beyond the existing checks is the documented contract of the token utilities, so if one of these cases fails, either that contract or the code behind it needs a look, and the test should not be softened to fit.

@@ -1,5 +1,6 @@
 // Issued tokens, verified by PyJWT under a key derived on PyJWT's side from
-// the stored signing key, and their claims.
+// the stored signing key (the pool key under its ids and settings, or a named
+// key), and their claims.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -23,6 +24,17 @@
 // The wall clock is fixed at this second, so the time claims can be compared exactly: iat is this
 // value, and exp is this value plus the lifetime, 1700003600 for 3600 seconds.
 constexpr int64_t kNow = 1700000000;
+
+// The two JSON objects of a token that the peer verified; both null when it refused the token.
+struct VerifiedToken {
+  json header;
+  json payload;
+};
+
+// The whole header of a token signed with the key of that id.
+json header_naming(const std::string& kid) {
+  return json::object({{"alg", "HS256"}, {"kid", kid}});
+}
 
 class IssuedTokens : public quarlo_test::TokenWorld {
  protected:
@@ -52,6 +64,25 @@
     return json::parse(decoded.payload_json());
   }
 
+  // What PyJWT reads out of the token after verifying it under the key that it derives from
+  // key_bytes. A refusal fails the test and prints the peer's reason.
+  static VerifiedToken verified(const std::string& token, const std::string& key_bytes) {
+    // The peer answers with the header JSON, a newline and the payload JSON, or with a text that
+    // begins with ERROR and ends with a newline too.
+    const std::string answer = quarlo_test::pyjwt_verify_derived(token, key_bytes);
+    const size_t newline = answer.find('\n');
+    if (newline == std::string::npos || answer.rfind("ERROR", 0) == 0) {
+      ADD_FAILURE() << "PyJWT answered: " << answer;
+      return {};
+    }
+    return {json::parse(answer.substr(0, newline)), json::parse(answer.substr(newline + 1))};
+  }
+  // Whether PyJWT refuses the token under that key because the signature does not match.
+  static bool signature_refused(const std::string& token, const std::string& key_bytes) {
+    const std::string answer = quarlo_test::pyjwt_verify_derived(token, key_bytes);
+    return answer.rfind("ERROR InvalidSignatureError", 0) == 0;
+  }
+
   // Member initializers run before SetUp, so these 24 bytes are ready when SetUp writes them to
   // the pool key file.
   const std::string stored = quarlo_test::patterned_bytes(24, 9);
@@ -59,14 +90,9 @@
 
 TEST_F(IssuedTokens, PyJwtVerifiesThemUnderTheKeyItDerivesFromTheStoredKey) {
   const std::string token = issue();
-  const std::string verified = quarlo_test::pyjwt_verify_derived(token, stored + stored);
-  // The peer answers with the header JSON, a newline and the payload JSON. On failure it gives a
-  // text that begins with ERROR, which the assertion below prints.
-  const size_t newline = verified.find('\n');
-  ASSERT_NE(newline, std::string::npos) << verified;
-  EXPECT_EQ(json::parse(verified.substr(0, newline)),
-            json::parse(R"({"alg":"HS256","kid":"POOL"})"));
-  json payload = json::parse(verified.substr(newline + 1));
+  const VerifiedToken seen = verified(token, stored + stored);
+  EXPECT_EQ(seen.header, header_naming("POOL"));
+  json payload = seen.payload;
   ASSERT_TRUE(payload.contains("jti"));
   EXPECT_TRUE(std::regex_match(payload["jti"].get<std::string>(), std::regex("[0-9a-f]{32}")));
   // The jti differs from token to token, so its form is checked by itself and it is removed here.
@@ -76,14 +102,54 @@
   EXPECT_EQ(payload,
             json::parse(R"({"iss":"pool.example","sub":"alice@example","iat":1700000000})"));
   // The pool key doubled is the key: the stored bytes alone do not verify.
-  EXPECT_EQ(quarlo_test::pyjwt_verify_derived(token, stored).rfind("ERROR", 0), 0u);
-
-  // A named key signs as stored and names itself.
+  EXPECT_TRUE(signature_refused(token, stored));
+}
+
+TEST_F(IssuedTokens, ANamedKeySignsAsStoredAndNamesItself) {
   write_key("K1", "named key bytes");
   const std::string named = issue("K1");
-  const std::string named_verified = quarlo_test::pyjwt_verify_derived(named, "named key bytes");
-  EXPECT_EQ(named_verified.substr(0, named_verified.find('\n')),
-            R"({"alg": "HS256", "kid": "K1"})");
+  EXPECT_EQ(verified(named, "named key bytes").header, header_naming("K1"));
+  EXPECT_TRUE(signature_refused(named, "named key bytesnamed key bytes"));
+
+  // The password setting is for the pool key: a named key keeps what follows its zero byte.
+  const std::string with_zero("before\0after", 12);
+  write_key("K2", with_zero);
+  insert_config_knob("SEC_TOKEN_POOL_SIGNING_KEY_IS_PASSWORD", "true");
+  EXPECT_EQ(verified(issue("K2"), with_zero).header, header_naming("K2"));
+}
+
+TEST_F(IssuedTokens, ThePoolKeyIdsSignWithThePoolKeyAndStandInTheHeaderAsGiven) {
+  for (const char* id : {"POOL", "quarlo_pool@", "quarlo_pool@pool.example"}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(verified(issue(id), stored + stored).header, header_naming(id));
+  }
+}
+
+TEST_F(IssuedTokens, ThePoolKeyFileSettingMovesTheKeyButNotItsId) {
+  const std::string moved = "pool key kept elsewhere";
+  write_key("ELSEWHERE", moved);
+  insert_config_knob("SEC_TOKEN_POOL_SIGNING_KEY_FILE", key_path("ELSEWHERE").c_str());
+  const std::string token = issue();
+  EXPECT_EQ(verified(token, moved + moved).header, header_naming("POOL"));
+  EXPECT_TRUE(signature_refused(token, stored + stored));
+}
+
+TEST_F(IssuedTokens, APoolPasswordEndsAtItsFirstZeroByte) {
+  const std::string padded("password\0padding", 16);
+  write_key("POOL", padded);
+  insert_config_knob("SEC_TOKEN_POOL_SIGNING_KEY_IS_PASSWORD", "false");
+  EXPECT_EQ(verified(issue(), padded + padded).header, header_naming("POOL"));
+  // The cut comes before the doubling, so the password still stands there twice.
+  insert_config_knob("SEC_TOKEN_POOL_SIGNING_KEY_IS_PASSWORD", "true");
+  const std::string cut = issue();
+  EXPECT_EQ(verified(cut, "passwordpassword").header, header_naming("POOL"));
+  EXPECT_TRUE(signature_refused(cut, padded + padded));
+
+  // Nothing is left of a password that begins with the zero byte, and an empty key never signs.
+  write_key("POOL", std::string("\0padding", 8));
+  std::string token = "stale";
+  EXPECT_FALSE(issueSignedToken("alice", "POOL", {}, -1, token, 0, nullptr));
+  EXPECT_TRUE(token.empty());
 }
 
 TEST_F(IssuedTokens, LifetimeAndAuthorizationsShapeTheClaims) {
@@ -127,6 +193,16 @@
     EXPECT_FALSE(issueSignedToken("alice", "POOL", {}, -1, token, 0, &errors)) << domain;
     EXPECT_EQ(errors.fullText(), "PASSWD:1:Issuer namespace is not set");
   }
+
+  // With an issuer again, a pool key file that does not exist is the one thing wrong.
+  errors.removeAll();
+  token = "stale";
+  insert_config_knob("TRUST_DOMAIN", "pool.example");
+  insert_config_knob("SEC_TOKEN_POOL_SIGNING_KEY_FILE", key_path("MISSING").c_str());
+  EXPECT_FALSE(issueSignedToken("alice", "POOL", {}, -1, token, 0, &errors));
+  EXPECT_TRUE(token.empty());
+  EXPECT_STREQ(errors.subsystemAt(0), "TOKEN");
+  EXPECT_EQ(errors.codeAt(0), 1);
 }
 
 TEST_F(IssuedTokens, AnAuditIdentityLogsThePayload) {
